The shot, knife and throw replays in kx_NetworkGun have grown awkward to change. Fire and GrenadeFire each carry their own copy of the missing-weapon check and its warning. Each also finds the first-person weapon to spawn the projectile, and then the sound step searches for it again. Please restructure this part so that the missing-weapon rule is stated once and a replay takes its projectile and its sound from the same weapon. The aiming rule should be readable apart from the rest of Fire. Spawned projectiles, sounds, warning text and replay counts must stay as they are.

Fire and GrenadeFire both follow the same contract. They ask Source_ for the first-person weapon, log a warning and return if there is none, have the weapon spawn something, play its sound and then increment a counter. The contract is written out in full in both functions, including the two-line warning text. Anyone who changes what happens without a weapon has to change it twice and keep the wording identical by hand.

The sound step hides a second problem. PlayFireSound takes no argument, so it calls Source_ again to find the weapon, although Fire and GrenadeFire already hold it in local. One shot therefore resolves the weapon twice, and nothing in the code says that both results are the same object. They normally are, but the reader has to work that out. It is clearer if the weapon that spawned the projectile is also the one that supplies the clip.

Fire also mixes geometry with side effects. Between playing the muzzle flash and spawning the bullet, it computes the vector to the target, compares its squared length with 1e-8f and picks either a look rotation or the muzzle's own rotation. That choice depends only on two positions and one rotation, so it can stand alone as a function of values, with the explanation of the threshold beside it.

The header declares Source_ and PlayFireSound as private members, and I want to leave it untouched because this restructuring is internal to the implementation. File-local functions in an unnamed namespace suit that. WeaponOrWarn takes the gun and the result of Source_, logs the existing warning when the pointer is null, and returns the pointer. It does not call Source_ itself, because that member is private and the callers can call it directly.

I considered a single function that runs the whole replay and receives the spawning step as a callable. It would also fix the order of spawn, sound and count in one place. However, it puts the body of Fire inside a lambda for the sake of only two users, and KnifeFire would still need an exception. Small helpers leave Fire and GrenadeFire readable from top to bottom, with an early return in the style the file already has.

KnifeFire has to stay different. It spawns nothing, so a missing weapon makes it silent, yet it still increments ShotsReplayed and logs no warning. If it went through WeaponOrWarn, it would start to warn, which is a change nobody wants here. It therefore keeps calling PlayFireSound, which becomes a lookup followed by PlaySoundOf when a weapon is found. A short comment on KnifeFire records that this leniency is intentional.

PlaySoundOf keeps the remaining conditions of the sound step: with no audio source or with an empty clip it returns before touching anything. The order matters because the pitch comes from PresentationRandom. The draw must still happen only when a sound is really played, and only after the projectile has been spawned, or later presentation values would shift. Passing Source.Get() at the point of the call, after the spawn, also keeps the moment at which the audio source is resolved.

Two shots show that the aim is unchanged. With the muzzle at (0, 1.5, 0) and a point at (0, 1.5, 10), the vector is (0, 0, 10) and its squared length is 100, so both the present code and ShotRotation use LookRotation, which faces +Z. With the point at (0, 1.5, 0.00005), the squared length is about 2.5e-9, below 1e-8f, so both give the muzzle's own rotation. The comparison stays strictly greater-than. The muzzle rotation is now read even when it is not needed, but that is only a read.

The missing-weapon case gives the same result too. If LocalGun is unset, Fire today logs "This tpv weapon: ", the object's name and " has no local weapon to borrow from.", then returns before the flash, the stored pose and the counter. With WeaponOrWarn the same text is logged once per call, and Fire returns at the same point. GrenadeFire likewise leaves ThrowsReplayed alone.

One consequence of a single lookup needs care: the pointer is now used after the spawn call, where the present code asks again. That is safe as long as spawning a display-only projectile does not free the weapon at once. World::Destroy only takes effect at the end of the frame, so an ordinary destroy during the spawn does no harm. An implementation that used DestroyImmediate on its own weapon would, but that would be strange for a cosmetic shot, and it is probably worth a quick look at the implementations of kx_NetworkGunSource.

The tests should pin the contract rather than the helpers. A fake weapon can record its calls, so that Fire with a valid weapon shows one spawned bullet with the expected position and rotation, one one-shot on the audio source and a ShotsReplayed of 1. The near-muzzle point should give the muzzle's rotation. Without a weapon, Fire and GrenadeFire should each log one warning and count nothing, while KnifeFire logs nothing and still counts. A weapon with an empty clip should still spawn and count. The public signatures do not change, so kx_PlayerSync keeps calling Fire, KnifeFire and GrenadeFire as it does now.

@@ -3,7 +3,8 @@
  * Source_ finds the first-person weapon behind LocalGun; that weapon spawns the projectile and
  * supplies the sound, which plays on this object's own source. The catalogue id comes from the
  * same weapon and is cached in WeaponID. Without that weapon, Fire and GrenadeFire warn and stop
- * before counting, while KnifeFire is silent but still counts.
+ * before counting, while KnifeFire is silent but still counts. Each replay looks the weapon up
+ * once, so a projectile and its sound always come from the same weapon.
  */
 #include "game/body/kx_NetworkGun.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/World.h"
 #include "platform/engine/presentation/AudioSource.h"
 #include "platform/engine/presentation/Effects.h"
+
+namespace {
+
+// Hands `weapon` back. Without one a replay has no projectile to show, and the log says so.
+kx_NetworkGunSource* WeaponOrWarn(const kx_NetworkGun& gun, kx_NetworkGunSource* weapon) {
+    if (!weapon)
+        eng::Debug::LogWarning("This tpv weapon: " + gun.gameObject().name() +
+                               " has no local weapon to borrow from.");
+    return weapon;
+}
+
+// The rotation of a shot from `muzzle` to `point`. A target practically on the muzzle (closer than
+// 0.0001 units) gives no usable direction, so the shot then leaves along `muzzleRotation`.
+eng::Quaternion ShotRotation(eng::Vector3 muzzle, eng::Quaternion muzzleRotation, eng::Vector3 point) {
+    const eng::Vector3 toward = point - muzzle;
+    return toward.sqrMagnitude() > 1e-8f ? eng::Quaternion::LookRotation(toward) : muzzleRotation;
+}
+
+// Plays the fire sound of `weapon` on `source` at a random pitch. A missing source or an empty
+// clip only costs the sound; callers still count the replay.
+void PlaySoundOf(const kx_NetworkGunSource& weapon, eng::AudioSource* source) {
+    if (!source || weapon.NetworkFireSound().empty()) return;
+    source->SetPitch(eng::World::Current().PresentationRandom().Range(1.0f, 1.5f));
+    source->PlayOneShot(weapon.NetworkFireSound());
+}
+
+}  // namespace
 
 kx_NetworkGunSource* kx_NetworkGun::Source_() const {
     eng::Component* c = LocalGun.Get();
@@ -49,34 +77,23 @@
 }
 
 void kx_NetworkGun::PlayFireSound() {
-    kx_NetworkGunSource* local = Source_();
-    eng::AudioSource* source = Source.Get();
-    // A missing weapon, source or clip only costs the sound; callers still count the replay.
-    if (!local || !source || local->NetworkFireSound().empty()) return;
-    source->SetPitch(eng::World::Current().PresentationRandom().Range(1.0f, 1.5f));
-    source->PlayOneShot(local->NetworkFireSound());
+    if (const kx_NetworkGunSource* local = Source_()) PlaySoundOf(*local, Source.Get());
 }
 
 void kx_NetworkGun::Fire(eng::Vector3 point) {
-    kx_NetworkGunSource* local = Source_();
-    if (!local) {
-        eng::Debug::LogWarning("This tpv weapon: " + gameObject().name() +
-                               " has no local weapon to borrow from.");
-        return;
-    }
+    kx_NetworkGunSource* local = WeaponOrWarn(*this, Source_());
+    if (!local) return;
     if (eng::ParticleSystem* flash = MuzzleFlash.Get()) flash->Play();
     const eng::Transform& muzzle = Muzzle ? *Muzzle.Get() : transform();
     bulletPosition = muzzle.position();
-    const eng::Vector3 toward = point - bulletPosition;
-    // A target practically on the muzzle (closer than 0.0001 units) gives no usable direction, so
-    // the shot then leaves along the muzzle's own rotation.
-    bulletRotation =
-        toward.sqrMagnitude() > 1e-8f ? eng::Quaternion::LookRotation(toward) : muzzle.rotation();
+    bulletRotation = ShotRotation(bulletPosition, muzzle.rotation(), point);
     local->SpawnNetworkBullet(bulletPosition, bulletRotation, RootPosition());
-    PlayFireSound();
+    PlaySoundOf(*local, Source.Get());
     ++ShotsReplayed;
 }
 
+// A strike shows no projectile, so it can do without the weapon: it is then silent, logs no
+// warning and still counts.
 void kx_NetworkGun::KnifeFire() {
     PlayFireSound();
     ++ShotsReplayed;
@@ -86,13 +103,9 @@
 // bulletRotation keep the values of the last Fire.
 void kx_NetworkGun::GrenadeFire(float spread, eng::Vector3 position, eng::Quaternion rotation,
                                 eng::Vector3 angular) {
-    kx_NetworkGunSource* local = Source_();
-    if (!local) {
-        eng::Debug::LogWarning("This tpv weapon: " + gameObject().name() +
-                               " has no local weapon to borrow from.");
-        return;
-    }
+    kx_NetworkGunSource* local = WeaponOrWarn(*this, Source_());
+    if (!local) return;
     local->SpawnNetworkGrenade(Bullet, spread, position, rotation, angular, RootPosition());
-    PlayFireSound();
+    PlaySoundOf(*local, Source.Get());
     ++ThrowsReplayed;
 }
